Cancelling or closing a child page must not make the page vanish from its dialog. When a WS_CHILD dialog with WS_EX_CONTROLPARENT gets WM_CLOSE or IDCANCEL, it ends only itself: the page is hidden and the surrounding dialog stays open with an empty area. A multi-line edit on a page can trigger this with Escape while the outer Cancel button is disabled. A close or cancel that reaches such a page should count as a request to close the CDialog around it, which may refuse. Pages without a surrounding CDialog, and other dialogs, should behave as before.

CDialog already treats a child page as part of the dialog around it. The comment in PreTranslateMessage says that a multi-line edit closes its dialog on Escape, that on a child dialog this would close only the child, and that Escape has to close the outermost dialog. That rule is enforced in one place only, for one key, and only if the outer dialog's Cancel button is missing or enabled. OnClose and OnCancel do not know about pages at all.

The gap shows when Cancel is disabled. PreTranslateMessage then does not consume the key, so Escape goes on towards the edit, and the edit posts WM_CLOSE to its parent, which is the page. The page's OnClose finds no modal window in the way and calls Default. The system's dialog handling looks for an IDCANCEL control on the page, typically finds none, and posts the IDCANCEL command to the page. OnCancel calls EndDialog(IDCANCEL), and for a modeless dialog such as a page that means hiding its window.

Take an outer dialog whose Cancel button is disabled, with a page that contains a focused multi-line edit. Today cancel is not null and IsWindowEnabled returns 0, so the key passes through; the page ends with IDCANCEL, which is 2, and disappears while the outer dialog stays open around a hole. With the new handling the page passes WM_CLOSE to the outer dialog. The default handling there sees the disabled Cancel button and refuses, so both windows remain as they are.

The second case is an IDCANCEL command that arrives at the page directly, for instance from a button on it, while the outer Cancel button is enabled. Today OnCancel hides the page and nothing else happens. Afterwards the outer dialog receives WM_CLOSE, its default handling posts IDCANCEL to it, and it is cancelled as if the user had used its own close button. The page stays visible until its dialog goes.

One alternative is to swallow Escape in PreTranslateMessage whenever Cancel is disabled. That covers only keys that pass through a loop that calls PreTranslateMessage. The modeless dialogs may run under a host's message loop, which probably does not do so, and a plain WM_CLOSE or IDCANCEL to the page would still hide it. OnClose and OnCancel are where the page actually disappears, so I correct those and leave the condition for the key as it is.

I pass on WM_CLOSE rather than the IDCANCEL command, also from OnCancel. WM_CLOSE makes the outer dialog decide for itself: its own OnClose still yields to an open modal window, the system checks whether Cancel is enabled, and a derived class that handles WM_CLOSE is asked as usual. Sending IDCANCEL directly would bypass the disabled button, which is the very state that exposes the problem. Because the default handling posts its command, the outer dialog is also not cancelled in the middle of the page's own handler.

The search for the outer dialog has to climb past ordinary windows, since a page may sit inside a scrolling container instead of directly in the dialog. It therefore walks the parents and stops at the first permanent object that is a CDialog. If that dialog is itself a page, its OnClose forwards again, so nested pages need no extra code. If there is no such dialog, for example when a page lives directly in a foreign window, nothing is sent and the existing path through Default or EndDialog applies. An outer dialog that relays IDCANCEL to its pages would now get it back as a close request; probably none does, but that should be checked.

The comment on the Escape branch has to change too, because a page no longer closes alone. Tests should pin down WM_CLOSE and IDCANCEL on a page with the outer Cancel enabled, where the outer dialog ends with IDCANCEL, and with it disabled, where page and dialog both stay visible. A page with a plain window in between, and a page without any CDialog above it, complete the set.

@@ -45,6 +45,30 @@
     const auto window = reinterpret_cast<HWND>(control);
     return window == nullptr || (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & pushButton) != 0;
 }
+
+/// The nearest dialog of the program around a child window, however many other windows lie between
+/// them; null if there is none.
+HWND FindOuterDialog(HWND child)
+{
+    HWND window = child;
+    while (window != nullptr && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = ::GetAncestor(window, GA_PARENT);
+        if (DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(window)) != nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+/// Asks the dialog around a child page to close. It may refuse, for instance because its Cancel button
+/// is disabled. False if there is no such dialog; nothing has been sent then.
+bool CloseOuterDialog(HWND page)
+{
+    const HWND outer = FindOuterDialog(page);
+    if (outer == nullptr)
+        return false;
+    ::SendMessageW(outer, WM_CLOSE, 0, 0);
+    return true;
+}
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -197,7 +221,12 @@
 
 LRESULT CDialog::OnClose(WPARAM, LPARAM)
 {
-    return YieldToModalWindow() ? 0 : Default();
+    if (YieldToModalWindow())
+        return 0;
+    // A multi-line edit on a child page sends the page WM_CLOSE on Escape. The user means the whole dialog.
+    if (IsChildPage() && CloseOuterDialog(m_hWnd))
+        return 0;
+    return Default();
 }
 
 LRESULT CDialog::OnSystemChange(WPARAM wParam, LPARAM lParam)
@@ -221,6 +250,9 @@
 
 void CDialog::OnCancel()
 {
+    // Ending a child page would only hide it and leave an empty area in the dialog around it.
+    if (IsChildPage() && CloseOuterDialog(m_hWnd))
+        return;
     EndDialog(IDCANCEL);
 }
 
@@ -237,11 +269,13 @@
     // for navigation.
     if (message->hwnd != m_hWnd && !::IsChild(m_hWnd, message->hwnd))
         return FALSE;
-    // A multi-line edit closes its dialog on Escape. On a child dialog it would close
-    // only that child; Escape has to close the outermost dialog.
+    // A multi-line edit closes its parent on Escape. Escape has to close the outermost dialog,
+    // so that dialog takes the key before the edit does.
     if (!IsChildPage() && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE &&
         IsMultiLineEdit(message->hwnd)) {
         const HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
+        // While Cancel is disabled, the key goes on to the edit. A child page passes the
+        // resulting WM_CLOSE to the dialog around it, whose default handling refuses it.
         if (cancel == nullptr || ::IsWindowEnabled(cancel)) {
             SendMessage(WM_COMMAND, IDCANCEL, 0);
             return TRUE;
